Source text may spell an accented letter as a base letter followed by combining marks. In ordinary faces the house style then loses the accent: "e" with U+0301 is written as plain "e", and "o͞o" as "oo", although the code page has é and a phonetic face has a glyph for o͞o. When such a spelling has a code page letter or a phonetic glyph, entry paragraphs should show that letter. Plain conversion to code page 1252 should likewise keep accents that the code page can carry. Marks without such a letter should still be dropped uncounted.

Unicode allows an accented letter to arrive in two spellings, either as one code point or as a base letter followed by a combining mark. The house style handles only the first properly. `ToCp1252` says so in its own comment: "e" followed by U+0301 gives a plain "e", while U+00E9 keeps its accent. The same dictionary text therefore comes out differently depending on how the source was typed or normalised, and no count reveals the loss, because a dropped mark does not increase `stats.replaced`.

In `ToCp1252` the cause is simple. The loop decodes one code point at a time and asks `EncodeCp1252` about it alone. The base letter succeeds at once, and the mark then falls into the branch for the range from 0x300 up to, but not including, 0x370, where it is discarded. The loop never considers the two together.

`WriteParagraphs` has the same flaw with a second consequence. For an ordinary face it tries the code page first and turns to `doc::MatchGlyphUtf8` only when the code page lacks the character. The glyph tables contain whole sequences such as o͞o, as well as decomposed spellings of letters such as ā. Both begin with a plain Latin letter that the code page always accepts, so the loop consumes that letter before the phonetic tables see the sequence. Those spellings are thus out of reach from a span in an ordinary face.

Take the text "cafe" followed by U+0301. Today `ToCp1252` writes the four bytes of "cafe" and drops the mark. With composition, the last letter and its mark decode together as U+00E9, and the result is "caf" followed by byte 0xE9. `stats.replaced` is zero in both cases, which is right afterwards and misleading today.

Now take "mo͞on" in a pronunciation span with the text font. Its middle is "o", U+035E and "o", which is four UTF-8 bytes. Today the first "o" goes out as a code page byte, the mark matches nothing and is dropped, and the second "o" follows, so the reader sees "moon". Afterwards, the "o" is seen to have a mark behind it, and the phonetic table that spells the sequence matches all four bytes. The output is "m" in the text font, one glyph byte in the phonetic font, and "n" in the text font again, in three runs.

The simplest idea would be to ask the phonetic faces before the code page for everything. I reject that because those faces also have glyphs for some ordinary letters, so running text would be scattered over phonetic runs. The code page has to keep its priority for single letters. I therefore ask the phonetic faces early only when a combining mark follows the letter, and I accept the match only if it covers more than the letter itself. A match that covers just the "a" of an "a" with a mark gains nothing over the code page.

Composition comes before that question. A decomposed ä should land on byte 0xE4 in the text font, as the precomposed ä does, even if a phonetic face also has an ä. For this reason `DecodeLetter` folds the pair first, and the phonetic match must then exceed the folded length. A letter with a second mark can still reach a phonetic glyph that spells all of it, because the matcher is given the text from the base letter onwards.

Composition needs data, but not a full Unicode normaliser. Only letters that the code page holds matter here, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the composed letters in matching order, keeps this readable. A misaligned row would quietly produce wrong letters, so a `static_assert` compares the two lengths of every row at compile time.

With these rules, the branch for ordinary faces would become hard to follow inside the loop. It already mixes code page, two phonetic faces and dropped marks with the bookkeeping of `byte`, `font` and `used`. I move the choice into `OrdinaryGlyph`, which returns a small `Glyph` with byte, font and length. A length of 0 means that nothing matched, and `kNoFont` with a positive length means a mark to skip. Apart from the secondary stress mark, which keeps its own branch, the loop then has one place that advances and one that starts a new run. All of this lives in the unnamed namespace, so the class declaration stays as it is.

The headword rules must keep their precedence. The syllable dot and the stress marks are tested before any other lookup, and they still write 0x95 and 0xBF in the phonetic face. Spans whose face has its own glyph table also keep their path: only that table is consulted, and an unmatched mark there is still written as a counted '?'. `MatchGlyphUtf8` already looks for the longest spelling, so decomposed letters work there when the table has them.

Some cases deliberately stay as they are. A mark at the start of a text has no letter to join and is dropped. So is one that follows a letter with which it forms nothing, such as "x" with U+0301, provided that no phonetic face spells the pair. A malformed byte decodes as U+FFFD, which is in no composition row, so it still ends as '?'. Only the mark directly after the base letter is composed; if another mark stands between them, the accent is lost as it is today.

Callers of `ToCp1252` will notice the difference. The compiler converts text with it, and the dictd importer uses it when it compares words, so a decomposed headword now yields accented bytes there. I think that is what we want, since it brings such a headword into line with the same word typed with precomposed letters, and with the paragraphs typeset from it. Sources that use only precomposed letters get the same bytes from `ToCp1252` as before.

A test should pin both entry points. For `ToCp1252`, "e" with U+0301 should give 0xE9, "S" with U+030C should give 0x8A, and "x" with U+0301 should give "x", each with a count of zero. It is also worth checking that every composed letter in the rows encodes to the same byte as its precomposed spelling.

For `WriteParagraphs`, a test should typeset the precomposed and the decomposed ā and expect equal text and equal runs. It should also expect a single byte in a phonetic font for o͞o, and confirm that plain "oo" stays in the text font. A headword such as "por·poise" should still give three runs, which shows that the reordered loop leaves the syllable dot alone.

@@ -5,6 +5,10 @@
  * explicit faces and colours that spans ask for. NewDocument declares both tables to a new writer,
  * and WriteParagraphs then refers to them by index alone. Collect must therefore see the
  * paragraphs before NewDocument runs, since later additions are absent from that writer's tables.
+ *
+ * An accented letter may arrive as one code point or as a base letter followed by combining marks.
+ * Both spellings give the same byte wherever the code page or a phonetic face has the letter; a
+ * mark that forms no such letter is dropped and its base letter stands alone.
  */
 #include "tools/veltrix-build/house_style.h"
 
@@ -46,6 +50,60 @@
 constexpr std::uint8_t kFamilyRoman = 16;
 constexpr std::uint8_t kFamilySwiss = 32;
 constexpr std::uint8_t kFamilyDecorative = 80;
+
+// The letters of code page 1252 that Unicode can also spell as a base letter and one combining
+// mark: a row per mark, where composed[i] is letters[i] with that mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& row : kCompositions)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsLineUp(), "each letter of a row needs its composed letter");
+
+// The faces that supply letters the code page lacks, in the order they are asked.
+struct PhoneticFace {
+  doc::GlyphFace face;
+  std::uint8_t font;
+};
+constexpr PhoneticFace kPhoneticFaces[] = {
+    {doc::GlyphFace::kPronunciation1, kPronunciation1Font},
+    {doc::GlyphFace::kPronunciation2, kPronunciation2Font},
+};
+
+// What the start of a text becomes: one byte of a font, and the UTF-8 bytes it stands for. A
+// length of 0 means that nothing matched; kNoFont with a length means text to skip.
+constexpr int kNoFont = -1;
+struct Glyph {
+  std::uint8_t byte = 0;
+  int font = kNoFont;
+  std::size_t length = 0;
+};
 
 // Decodes one code point; returns the bytes it took (at least 1: a malformed
 // byte reads as U+FFFD, which no table holds).
@@ -68,20 +126,83 @@
   return c >= 0x20 && doc::unicodeToCp1252(c, byte);
 }
 
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x300 && c < 0x370;
+}
+
+// The code page letter that `letter` and `mark` form together, or 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but a letter and the mark after it are read as one code point when the code
+// page has the composed letter; the returned length then covers both.
+std::size_t DecodeLetter(std::string_view s, std::size_t i, char32_t& c) {
+  const std::size_t n = DecodeUtf8(s, i, c);
+  if (i + n >= s.size()) return n;
+  char32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(s, i + n, mark);
+  const char32_t composed = Compose(c, mark);
+  if (composed == 0) return n;
+  c = composed;
+  return n + markLength;
+}
+
+// Finds a phonetic glyph at the start of `text` whose spelling takes more than `longerThan` bytes.
+bool MatchPhonetic(std::string_view text, std::size_t longerThan, Glyph& glyph) {
+  for (const PhoneticFace& phonetic : kPhoneticFaces) {
+    std::uint8_t byte = 0;
+    const std::size_t n = doc::MatchGlyphUtf8(phonetic.face, text, byte);
+    if (n > longerThan) {
+      glyph = {byte, phonetic.font, n};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The glyph at the start of `text` in a span of an ordinary face, whose font id is `textFont`.
+Glyph OrdinaryGlyph(std::string_view text, std::uint8_t textFont) {
+  Glyph glyph;
+  char32_t c = 0;
+  const std::size_t n = DecodeLetter(text, 0, c);
+  char32_t next = 0;
+  if (n < text.size()) DecodeUtf8(text, n, next);
+  // The code page would take the base letter of a sequence such as "o͞o" and lose the mark, so a
+  // phonetic glyph that covers the mark as well goes first.
+  if (IsCombiningMark(next) && MatchPhonetic(text, n, glyph)) return glyph;
+  // Otherwise the code page comes first, and the phonetic faces are used only for letters it lacks.
+  if (EncodeCp1252(c, glyph.byte)) {
+    glyph.font = textFont;
+    glyph.length = n;
+    return glyph;
+  }
+  if (MatchPhonetic(text, 0, glyph)) return glyph;
+  // A combining mark that forms no letter is skipped: the base letter stands alone.
+  if (IsCombiningMark(c)) glyph.length = n;
+  return glyph;
+}
+
 }  // namespace
 
-// Nothing is composed here: "e" followed by U+0301 gives a plain "e", while the single letter
-// U+00E9 keeps its accent. A dropped combining mark is not counted in stats.replaced; a '?' is.
+// A letter and the combining mark after it become one letter where the code page has it: "e"
+// followed by U+0301 gives 0xE9, as the single letter U+00E9 does. Any other combining mark is
+// dropped, which is not counted in stats.replaced; a '?' is.
 std::string ToCp1252(std::string_view utf8, TextStats& stats) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    i += DecodeUtf8(utf8, i, c);
+    i += DecodeLetter(utf8, i, c);
     std::uint8_t b = 0;
     if (EncodeCp1252(c, b)) {
       out += static_cast<char>(b);
-    } else if (c >= 0x300 && c < 0x370) {
+    } else if (IsCombiningMark(c)) {
       // A combining mark the code page cannot carry: the base letter stands alone.
     } else {
       out += '?';
@@ -236,9 +357,7 @@
       };
       const std::string_view text = span.text;
       for (std::size_t i = 0; i < text.size();) {
-        std::uint8_t byte = 0;
-        int font = a.font;
-        std::size_t used = 0;
+        Glyph glyph;
         char32_t mark = 0;
         const std::size_t markLength = DecodeUtf8(text, i, mark);
         const bool headword = span.role == Role::kHeadword || span.role == Role::kRunIn;
@@ -257,46 +376,32 @@
         if (headword && (mark == kSyllableDot || mark == kStressMark)) {
           // Inside a headword these are the bytes a double-click, the
           // occurrence index and query marking step over.
-          byte = mark == kSyllableDot ? 0x95 : 0xBF;
-          font = kPronunciation1Font;
-          used = markLength;
+          glyph.byte = mark == kSyllableDot ? 0x95 : 0xBF;
+          glyph.font = kPronunciation1Font;
+          glyph.length = markLength;
         } else if (special) {
           // In a face with its own glyph table, only that table is consulted, with no fallback to
           // code page 1252.
-          used = doc::MatchGlyphUtf8(*special, text.substr(i), byte);
+          glyph.length = doc::MatchGlyphUtf8(*special, text.substr(i), glyph.byte);
+          glyph.font = a.font;
         } else {
-          char32_t c = 0;
-          const std::size_t n = DecodeUtf8(text, i, c);
-          // The code page comes first, so the phonetic faces are used only for letters it lacks.
-          if (EncodeCp1252(c, byte)) {
-            used = n;
-          } else if ((used = doc::MatchGlyphUtf8(doc::GlyphFace::kPronunciation1, text.substr(i),
-                                                 byte)) > 0) {
-            font = kPronunciation1Font;
-          } else if ((used = doc::MatchGlyphUtf8(doc::GlyphFace::kPronunciation2, text.substr(i),
-                                                 byte)) > 0) {
-            font = kPronunciation2Font;
-          } else if (c >= 0x300 && c < 0x370) {
-            i += n;  // a lone combining mark: the base letter stands alone
-            continue;
-          }
+          glyph = OrdinaryGlyph(text.substr(i), a.font);
         }
         // Nothing matched: one '?' is written and counted per code point. In a face with its own
         // glyph table this includes an unmatched combining mark, which ordinary text drops
         // uncounted.
-        if (used == 0) {
+        if (glyph.length == 0) {
           char32_t c = 0;
-          used = DecodeUtf8(text, i, c);
-          byte = '?';
-          font = a.font;
+          glyph = {'?', a.font, DecodeUtf8(text, i, c)};
           ++stats.replaced;
         }
-        if (font != pieceFont) {
+        i += glyph.length;
+        if (glyph.font == kNoFont) continue;  // a dropped combining mark
+        if (glyph.font != pieceFont) {
           flush();
-          pieceFont = font;
+          pieceFont = glyph.font;
         }
-        piece += static_cast<char>(byte);
-        i += used;
+        piece += static_cast<char>(glyph.byte);
       }
       flush();
     }
